The comment tests in TestBackupListing check two sources, the hidden companion file and the extended attribute, against the same bound and the same cut. Yet the rows that describe this bound are written out twice, and so are the sample backup name and the final check of the listing. If one copy changes and the other does not, the two sources are silently held to different expectations. State the shared cases, the sample name and the check once, for both tests. Row names, row order, stored data and expected texts must stay as they are.

The two comment tests have one promise to verify: a comment is read up to 16,000 bytes, shown up to 4000 characters, and marked with an ellipsis when it was cut. The source of the comment differs, but the promise does not. The present code expresses this by repetition. The rows "4000 emoji", "4001 letters", "5000 emoji" and "bound inside a character" stand in both data functions, with identical stored bytes and identical expected texts.

That repetition is the weakness, because nothing ties the copies together. Someone who corrects the expected text of "bound inside a character" for the companion file can easily leave the attribute row alone. The two sources would then be tested against different rules. The copies have already drifted in one harmless respect: the arithmetic behind the rows is explained only in the data function for comment files, while the attribute rows stand without a word about why 3999 emoji and an umlaut are interesting.

Two smaller repetitions go with it. Both test functions define the same `name` constant, "Backup_2024-12-24_18-30-05.orlwen". Both also end by calling `BackupListing::list`, comparing `listing.backups.size()` with 1 and comparing the first comment with `std::optional<QString>(shown)`. Those lines are the actual verdict of each test, so they are the last place where I want two versions.

I will put the shared parts into free functions in an anonymous namespace ahead of the test class. They could be members of the class instead, but Qt Test runs private slots as tests, so a helper placed carelessly among them would become a test of its own. Free functions cannot be picked up that way. They need to stand before the class, because the member functions defined inside it use their names.

`addBoundRows` will hold the four shared rows together with the comments that explain them. It will not declare the columns. Each data function keeps its two `addColumn` calls, because the companion file test has two rows of its own, "short" and "4000 umlauts", which come before the shared ones. If the helper declared the columns, it would have to run first, and those two rows would move behind the shared ones. I prefer to repeat two plain declarations and keep the row order.

A second kind of repetition sits inside the rows themselves. "4001 letters", "1 MiB", "8 MiB" and "64 KiB" all store some number of the letter k and all expect 4000 of them followed by U+2026. `addCutLettersRow` will take the tag and the count and build both values. The sizes specific to each source stay in that source's data function, where a reader looks for them.

The helper for letters is only correct for counts above 4000, since it always expects the ellipsis. With a count of exactly 4000 it would expect a cut that should not happen. I will say so in its comment instead of computing the expected text from the count. A computed expectation would repeat the logic under test, and the four rows that use the helper all lie above the limit: 4001, 65,536, 1,048,576 and 8,388,608.

The row "bound inside a character" shows that the meaning survives. Its stored text is 3999 emoji, one umlaut, another emoji and an x. The first 3999 emoji take 15,996 bytes, the umlaut brings that to 15,998, and the 16,000-byte bound falls two bytes into the next emoji. Today both data functions spell out this text and expect 3999 emoji, the umlaut and the ellipsis. Afterwards both get exactly that row from `addBoundRows`, with the same tag.

For "64 KiB", the present attribute row builds `QByteArray(64 * 1024, 'k')` and expects 4000 letters plus the ellipsis. The call `addCutLettersRow("64 KiB", 64 * 1024)` gives the same 65,536 bytes and the same 4001-character expectation. The count parameter is a `qsizetype`, the size type that the fixtures header already uses, so the 8 MiB count fits without any conversion concern.

The final check moves into `checkOnlyBackup`, which takes the folder and the expected comment. Here one property of Qt Test matters: a failed `QCOMPARE` returns from the function it stands in, and that would be the helper, not the test. The failure is still recorded, but the caller would carry on. In both tests the check is the last statement, so nothing runs after it except cleanup. I will note in the helper's comment that it has to be called last.

Inside the helper, the size comparison still comes before `first()`. This order is important because `first()` on an empty list is not allowed. If the listing came back empty, the size check would fail and return before the comment is read, as it does now. The attribute test's unmount guard belongs to the test function, so it still runs when that function leaves, whether or not the helper's check failed.

I will not fold the two test functions into one with a flag for the source. The attribute test needs root, a mounted tmpfs and `setxattr`, and the companion file test needs none of these. `TARN_SKIP_UNLESS_PRIVILEGED` must also stay in the test function itself, because a skip inside a helper ends the helper alone and lets the test go on. Keeping the setup in each test leaves that rule untouched.

The sample name becomes `backupName()`, a small function instead of a global `QString`, so no string object is constructed before the test environment exists. The companion file test uses it for the backup and for the hidden file's name, and the attribute test uses it for its path. The comment about the hidden comment file not being listed as a backup stays at the companion file test's call, since it explains that test only.

The tests should pin down exactly what they pin down now: one backup in the listing, and a comment equal to the expected text, for every existing row of both sources. One visible difference is the source position of a failed listing check, which will point into the helper. Qt Test reports the test function and the row tag along with it, so the failing source remains identifiable. Since this is a restructuring, no new row is needed to prove it; the row names and their values are the thing to compare.

@@ -17,6 +17,53 @@
 
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The one backup that each comment test puts into its folder.
+QString backupName()
+{
+    return QStringLiteral("Backup_2024-12-24_18-30-05.orlwen");
+}
+
+// Adds a row of count one-byte letters, which must be more than the 4000 characters a comment
+// holds: 4000 are shown and then the ellipsis, whatever the count.
+void addCutLettersRow(const char* tag, qsizetype count)
+{
+    QTest::newRow(tag) << QByteArray(count, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
+}
+
+// Adds the rows around the bound that hold for a comment from either source. The columns "stored"
+// and "shown" must exist already.
+void addBoundRows()
+{
+    // U+1F600 takes four UTF-8 bytes, so 4000 of them are exactly 16,000 bytes, both bounds at
+    // once; U+00E4 takes two and U+2026 is the ellipsis shown after a cut.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("4000 emoji") << emoji.repeated(4000).toUtf8() << emoji.repeated(4000);
+    // 4001 one-byte letters stay within the byte bound but are one character too many, so 4000
+    // are shown and then the ellipsis.
+    addCutLettersRow("4001 letters", 4001);
+    // 20,000 bytes: reading stops at 16,000, which is 4000 whole emoji, and the ellipsis marks
+    // the rest.
+    QTest::newRow("5000 emoji") << emoji.repeated(5000).toUtf8() << emoji.repeated(4000) + QChar(0x2026);
+    // 3999 emoji and the umlaut end at byte 15,998, so the 16,000-byte bound falls two bytes
+    // into the next emoji; those two bytes must be dropped, not shown as a broken character.
+    QTest::newRow("bound inside a character")
+        << (emoji.repeated(3999) + QChar(0xE4) + emoji + QStringLiteral("x")).toUtf8()
+        << emoji.repeated(3999) + QChar(0xE4) + QChar(0x2026);
+}
+
+// Checks that the folder lists exactly one backup and that its comment is the shown text. A failed
+// check ends this function alone, so a test calls it last.
+void checkOnlyBackup(const QString& folder, const QString& shown)
+{
+    const BackupListing::Listing listing = BackupListing::list(folder);
+    QCOMPARE(listing.backups.size(), 1);
+    QCOMPARE(listing.backups.first().comment, std::optional<QString>(shown));
+}
+
+} // namespace
 
 // Which names are backups, and the date each name gives.
 class TestBackupListing : public QObject
@@ -65,31 +112,17 @@
     // cut at a character boundary, and a longer one is shown cut.
     void commentFilesAreReadWithinTheBound_data()
     {
-        // U+1F600 takes four UTF-8 bytes, so 4000 of them are exactly 16,000 bytes, both bounds at
-        // once; U+00E4 takes two and U+2026 is the ellipsis shown after a cut.
-        const QString emoji = QStringLiteral("\U0001F600");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << QStringLiteral("Grüße").toUtf8() << QStringLiteral("Grüße");
         // 4000 umlauts are 8000 bytes, within both bounds, so they are shown whole with no
         // ellipsis.
         QTest::newRow("4000 umlauts") << QString(4000, QChar(0xE4)).toUtf8() << QString(4000, QChar(0xE4));
-        QTest::newRow("4000 emoji") << emoji.repeated(4000).toUtf8() << emoji.repeated(4000);
-        // 4001 one-byte letters stay within the byte bound but are one character too many, so 4000
-        // are shown and then the ellipsis.
-        QTest::newRow("4001 letters") << QByteArray(4001, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
-        // 20,000 bytes: reading stops at 16,000, which is 4000 whole emoji, and the ellipsis marks
-        // the rest.
-        QTest::newRow("5000 emoji") << emoji.repeated(5000).toUtf8() << emoji.repeated(4000) + QChar(0x2026);
-        // 3999 emoji and the umlaut end at byte 15,998, so the 16,000-byte bound falls two bytes
-        // into the next emoji; those two bytes must be dropped, not shown as a broken character.
-        QTest::newRow("bound inside a character")
-            << (emoji.repeated(3999) + QChar(0xE4) + emoji + QStringLiteral("x")).toUtf8()
-            << emoji.repeated(3999) + QChar(0xE4) + QChar(0x2026);
+        addBoundRows();
         // The large rows give the same result as 4001 letters, reading no more than the bound
         // whatever the size.
-        QTest::newRow("1 MiB") << QByteArray(1024 * 1024, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
-        QTest::newRow("8 MiB") << QByteArray(8 * 1024 * 1024, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
+        addCutLettersRow("1 MiB", 1024 * 1024);
+        addCutLettersRow("8 MiB", 8 * 1024 * 1024);
     }
 
     void commentFilesAreReadWithinTheBound()
@@ -98,32 +131,23 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = QStringLiteral("Backup_2024-12-24_18-30-05.orlwen");
-        QVERIFY(writeFile(dir.filePath(name), "backup"));
+        QVERIFY(writeFile(dir.filePath(backupName()), "backup"));
         // The companion file is a dot, the backup's full name, then ".comment".
-        QVERIFY(writeFile(dir.filePath(QLatin1Char('.') + name + QStringLiteral(".comment")), stored));
-        const BackupListing::Listing listing = BackupListing::list(dir.path());
+        QVERIFY(writeFile(dir.filePath(QLatin1Char('.') + backupName() + QStringLiteral(".comment")), stored));
         // One entry only: the hidden comment file is not listed as a backup.
-        QCOMPARE(listing.backups.size(), 1);
-        QCOMPARE(listing.backups.first().comment, std::optional<QString>(shown));
+        checkOnlyBackup(dir.path(), shown);
     }
 
     // The same for the comment attribute, which the kernel lets hold up to 64 KiB where the file
     // system takes that much (tmpfs does).
     void commentAttributesAreReadWithinTheBound_data()
     {
-        const QString emoji = QStringLiteral("\U0001F600");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("4000 emoji") << emoji.repeated(4000).toUtf8() << emoji.repeated(4000);
-        QTest::newRow("4001 letters") << QByteArray(4001, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
-        QTest::newRow("5000 emoji") << emoji.repeated(5000).toUtf8() << emoji.repeated(4000) + QChar(0x2026);
-        QTest::newRow("bound inside a character")
-            << (emoji.repeated(3999) + QChar(0xE4) + emoji + QStringLiteral("x")).toUtf8()
-            << emoji.repeated(3999) + QChar(0xE4) + QChar(0x2026);
+        addBoundRows();
         // The largest row the attribute can hold here, still cut to 4000 characters and the
         // ellipsis.
-        QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'k') << QString(4000, QLatin1Char('k')) + QChar(0x2026);
+        addCutLettersRow("64 KiB", 64 * 1024);
     }
 
     void commentAttributesAreReadWithinTheBound()
@@ -142,17 +166,14 @@
         // Declared after dir, so it unmounts when the function leaves, even on an early return
         // from a failed check, before dir removes the folder.
         const auto unmount = qScopeGuard([&dir] { QProcess::execute(QStringLiteral("umount"), {dir.path()}); });
-        const QString name = QStringLiteral("Backup_2024-12-24_18-30-05.orlwen");
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(backupName());
         QVERIFY(writeFile(path, "backup"));
         // The raw bytes are stored with their exact length and no terminator; setxattr returns 0
         // on success.
         QCOMPARE(::setxattr(QFile::encodeName(path).constData(), "user.com.apple.metadata:kMDItemFinderComment",
                             stored.constData(), size_t(stored.size()), 0),
                  0);
-        const BackupListing::Listing listing = BackupListing::list(dir.path());
-        QCOMPARE(listing.backups.size(), 1);
-        QCOMPARE(listing.backups.first().comment, std::optional<QString>(shown));
+        checkOnlyBackup(dir.path(), shown);
     }
 };
 
